Clearing a quadrilateral works out the range of columns again for each row, even when the shape is a rectangle with level and upright sides. There the range is the same in every row, so the repeated solving yields nothing new, and a tall region pays for it once per row. Such rectangles should be cleared without solving each row separately, whichever corner comes first and whichever way the corners go round. The set of cleared bits must stay exactly as it is today, including clipping to the matrix, the origin offset, and shapes without area, which clear nothing.

The function clips the rows that the corners span to the matrix and then walks over them one at a time. For each row it sets up four `EdgeCross` values, and as the file comment says, it finds the inside by solving four inequalities for a range of columns. It does this for both signs, so that either winding order is accepted. That is the right general method for a tilted outline, because there the range moves from one row to the next.

For a rectangle with level and upright sides the range does not move. The two upright sides fix the left and right columns, and the two level sides only decide which rows take part. Yet the row loop has no notion of this, so it solves the inequalities for both signs in row after row and arrives at the same two numbers each time. The 2D reader passes a code outline with the corner of its region as the origin, and upright outlines are probably common there when the input is a screenshot or a generated image.

Take the rectangle (10,20), (50,20), (50,60), (10,60) with origin (0,0) in a matrix 100 columns wide and 100 rows high. Today row 30 is solved to columns 10 to 50, row 31 is solved to columns 10 to 50, and so on for all 41 rows from 20 to 60. `clearColumns` then splits the range again in every row: bits 10 to 31 of the first word, and bits 0 to 18 of the next.

With the new path the same input is recognised before the row loop. The columns 10 and 50 come straight from corners 0 and 2, and the two masks are computed once, as `0xFFFFFC00` for the first word and `0x0007FFFF` for the last. Each of the 41 rows then only has those masks applied. The cleared bits are the same, and no inequality is solved.

The test for such a rectangle has to look at corner order and not just at the bounding box. Four corners visited in a crossing order can have the same bounding box as a rectangle, but they are not one in the sense of `containsConvex`. I therefore check that the sides alternate between level and upright. There are two such patterns, one where the side from corner 0 to corner 1 is level and one where it is upright. Together they cover all four starting corners and both winding orders.

Shapes without area need care, because `containsConvex` says that they hold nothing. The corners (0,0), (4,0), (4,0), (0,0) satisfy the alternating pattern, and a naive shortcut would clear columns 0 to 4 of row 0. `isUprightRectangle` therefore returns false when corners 0 and 2 share an x or a y. Those inputs continue into the existing row loop, which already skips a row where every cross product is zero, so I don't need a second rule for them.

For a rectangle that does have area, I also need the border and the all-zero column to agree with the general path. `containsConvex` counts the border as inside, and both ends of the block are inclusive, so the border is cleared. The general path leaves out a column where all four cross products are zero. No such point exists here, because it would have to lie on the lines of both level sides at once, and these are at different heights. The shortcut therefore needs no exception for a single column.

Clipping stays in two parts. `top` and `bottom` are already limited to the matrix when the shortcut runs, and the block function limits the columns as `clearColumns` does now. If the rectangle lies wholly above or below the matrix, `top` exceeds `bottom` and the loop over the rows does nothing. If it lies to the left or right, the clipped column range is empty and the function returns early. I subtract the origin in `int64_t`, as the existing calls do.

I considered writing a separate loop for rectangles and leaving `clearColumns` alone, or calling `clearColumns` once per row from the shortcut. The first would duplicate the mask arithmetic, and the second would still recompute the masks in each row. I prefer to turn `clearColumns` into `clearBlock`, which takes a first and a last row. The general path passes its current row for both, so there is one place that knows the word layout.

Inside `clearBlock` the mask for the first word keeps the bits from `from` upwards, and the mask for the last word keeps the bits up to `to`. When both columns fall into the same word, the two masks are combined. For columns 5 to 9 this gives bits 5 to 9, or `0x000003E0`, which is what the present expression yields too. Otherwise the words in between are filled with zero. The right shift by `bitsPerWord - 1 - to % bitsPerWord` is always between 0 and 31, so the separate case for a last bit of 31 is no longer needed.

One comment has to change along with the code. The comment on the sign loop illustrates the two signs with the square (0,0), (4,0), (4,4), (0,4), and that square will no longer reach the loop. The diamond (2,0), (4,2), (2,4), (0,2) does reach it, and at y = 2 it also gives columns 0 to 4 for sign 1 and none for sign -1. Only the named corners need replacing. The file comment should also mention the shortcut.

A test should compare the matrix with `containsConvex` for every pixel, starting from a matrix with all bits set. Useful inputs are a rectangle in all eight corner orders, one within a single word, one across several words, and one ending exactly on bit 31. I would add rectangles that overhang each side of the matrix under a nonzero origin, ones with no width or no height, and the crossing order of a rectangle's corners. A slightly tilted outline should stay in the set, because the general path now clears through `clearBlock` as well.

@@ -3,6 +3,9 @@
  * linear function of the column, so the inside of a row is found by solving four inequalities for
  * a range of columns rather than by testing pixels. The range is solved in image coordinates, then
  * shifted by the origin and cleared in whole-word steps.
+ *
+ * A rectangle with level and upright sides has the same columns in every row. Its corners give
+ * them directly, so it is cleared as one block without solving any row.
  */
 #include "readers/twod/BcClearQuadrilateral.h"
 
@@ -21,6 +24,21 @@
 
 int64_t ceilDivide(int64_t a, int64_t b) { return -floorDivide(-a, b); }
 
+// Whether the corners form a rectangle with level and upright sides, from any starting corner and
+// in either winding order. One without width or height has no area and does not count.
+bool isUprightRectangle(const KbQuadrilateral<int>& quadrilateral) {
+    const KbVector2<int> a = quadrilateral[0];
+    const KbVector2<int> b = quadrilateral[1];
+    const KbVector2<int> c = quadrilateral[2];
+    const KbVector2<int> d = quadrilateral[3];
+    if (a.x == c.x || a.y == c.y)
+        return false;
+    // The sides must alternate; a bounding box alone would also accept corners in crossing order.
+    const bool levelFirst = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+    const bool uprightFirst = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+    return levelFirst || uprightFirst;
+}
+
 // Row y of the edge a -> b as the cross product c - d x, linear in the column x.
 struct EdgeCross {
     int64_t c;
@@ -28,20 +46,29 @@
     int64_t at(int64_t x) const { return c - d * x; }
 };
 
-// Takes matrix columns, both ends included, and clips them; an empty range does nothing. The row
-// is not clipped, so the caller must keep it within the matrix.
-void clearColumns(zxing::BitMatrix& bits, int row, int64_t from, int64_t to) {
+// Clears the columns from..to in each of the rows top..bottom, all ends included. The columns are
+// matrix columns and get clipped; an empty range does nothing. The rows are not clipped, so the
+// caller must keep them within the matrix.
+void clearBlock(zxing::BitMatrix& bits, int top, int bottom, int64_t from, int64_t to) {
+    constexpr int bitsPerWord = zxing::BitMatrix::bitsPerWord;
     from = std::max<int64_t>(from, 0);
     to = std::min<int64_t>(to, bits.getWidth() - 1);
-    uint32_t* words = bits.words().data() + size_t(row) * size_t(bits.getRowSize());
-    for (int64_t x = from; x <= to;) {
-        const int64_t word = x / zxing::BitMatrix::bitsPerWord;
-        const int first = int(x % zxing::BitMatrix::bitsPerWord);
-        const int last = int(std::min<int64_t>(to - word * zxing::BitMatrix::bitsPerWord, 31));
-        // Columns 5 to 40 clear bits 5 to 31 of the first word, then bits 0 to 8 of the next.
-        const uint32_t span = last == 31 ? ~0u << first : ((2u << last) - 1) & (~0u << first);
-        words[word] &= ~span;
-        x = (word + 1) * zxing::BitMatrix::bitsPerWord;
+    if (from > to)
+        return;
+    // Columns 5 to 40 clear bits 5 to 31 of the first word, then bits 0 to 8 of the next.
+    const int64_t firstWord = from / bitsPerWord;
+    const int64_t lastWord = to / bitsPerWord;
+    const uint32_t firstSpan = ~0u << (from % bitsPerWord);
+    const uint32_t lastSpan = ~0u >> (bitsPerWord - 1 - to % bitsPerWord);
+    for (int row = top; row <= bottom; ++row) {
+        uint32_t* words = bits.words().data() + size_t(row) * size_t(bits.getRowSize());
+        if (firstWord == lastWord) {
+            words[firstWord] &= ~(firstSpan & lastSpan);
+            continue;
+        }
+        words[firstWord] &= ~firstSpan;
+        std::fill(words + firstWord + 1, words + lastWord, 0u);
+        words[lastWord] &= ~lastSpan;
     }
 }
 
@@ -56,6 +83,13 @@
     }
     top = std::max(top - origin.y, 0);
     bottom = std::min(bottom - origin.y, bits.getHeight() - 1);
+    if (isUprightRectangle(quadrilateral)) {
+        // Corners 0 and 2 lie opposite each other, so they hold both the left and the right column.
+        const int64_t left = std::min(quadrilateral[0].x, quadrilateral[2].x);
+        const int64_t right = std::max(quadrilateral[0].x, quadrilateral[2].x);
+        clearBlock(bits, top, bottom, left - origin.x, right - origin.x);
+        return;
+    }
     for (int row = top; row <= bottom; ++row) {
         const int64_t y = int64_t(row) + origin.y;
         EdgeCross edges[4];
@@ -69,7 +103,7 @@
         // per sign, an interval of columns.
         for (const int64_t sign : {1, -1}) {
             // Halved limits leave room for low - 1 below. Trying both signs accepts corners in
-            // either winding order. For the square (0,0), (4,0), (4,4), (0,4) at y = 2, sign 1
+            // either winding order. For the diamond (2,0), (4,2), (2,4), (0,2) at y = 2, sign 1
             // gives columns 0 to 4 and sign -1 gives none.
             int64_t low = std::numeric_limits<int64_t>::min() / 2;
             int64_t high = std::numeric_limits<int64_t>::max() / 2;
@@ -107,10 +141,10 @@
             if (wholeRowZero)
                 continue;
             if (zeroColumn) {
-                clearColumns(bits, row, low - origin.x, allZero - 1 - origin.x);
-                clearColumns(bits, row, allZero + 1 - origin.x, high - origin.x);
+                clearBlock(bits, row, row, low - origin.x, allZero - 1 - origin.x);
+                clearBlock(bits, row, row, allZero + 1 - origin.x, high - origin.x);
             } else {
-                clearColumns(bits, row, low - origin.x, high - origin.x);
+                clearBlock(bits, row, row, low - origin.x, high - origin.x);
             }
         }
     }
